Printer data can only be written as a string, a dword or binary. A value that a driver keeps as REG_EXPAND_SZ or REG_MULTI_SZ cannot be set from the command line, and a stored REG_MULTI_SZ value is displayed as a run of hexadecimal digits. Please accept `:expand` and `:multi` as type suffixes. The strings of a `:multi` content are separated by `\0`, a backslash and a zero; an empty string before or between separators is an error. Show stored REG_MULTI_SZ data in the same notation, so that people can read a list and enter it again.

The table `kTypes` decides which types a user can write, and it has three rows: `:string` for REG_SZ, `:dword` for REG_DWORD and `:binary` for REG_BINARY. Each row holds a suffix, the type and a `toBytes` converter. REG_EXPAND_SZ and REG_MULTI_SZ have no row, so there is no way to ask for them. Both types are in ordinary use for driver settings, the first for paths with variables and the second for lists.

An unknown suffix does not fail today, which makes the gap worse. The comment above the table says that the first row is also the type used when no suffix matches. With `Trays:multi=A\0B`, the value is therefore stored as REG_SZ under the name `Trays:multi`, and its content is the four characters A, backslash, zero and B with a terminator. The user sees no error, and a driver that looks for `Trays` finds nothing.

The display side has a different gap. `ToReadable` tests for a REG_DWORD of the right size, then for REG_SZ or REG_EXPAND_SZ, and turns everything else into lowercase hex. REG_EXPAND_SZ is thus already shown as text although it cannot be entered. A REG_MULTI_SZ value that holds A and B is shown as `41000000420000000000`, which is correct but of little use to a person.

These two gaps have one cause: the knowledge of a type is split between `kTypes` and a chain of conditions in `ToReadable`. I could add two rows to the table and one more condition to the chain, but then the next type could again be added on one side only. The attribute names avoid this, because one table serves both parsing and display. I want printer data to work in the same way, so each row of `kTypes` gets a second converter, `toContent`, which goes from stored bytes to text.

With that, `ToReadable` only looks for the row with the stored type and calls its `toContent`. A type without a row, such as REG_NONE, still falls back to hex. The existing branches become small functions beside the converters that they reverse: `TextContent`, `NumberContent` and `HexContent`. The check of the DWORD's size moves into `NumberContent`, which hands data of any other length to `HexContent`, so a truncated REG_DWORD keeps its present display.

`HexContent` does not need the hand-written loop over `kDigits`. The header `core/hex.h`, which is already included for `DecodeHex`, declares `EncodeHex` with a choice of letters, and `HexLetters::Lower` gives the same pairs with the high half first. I pass the letters explicitly because the default is upper case, which would change the output for binary data.

REG_EXPAND_SZ needs no new converter at all. Its bytes have the same layout as those of REG_SZ, namely UTF-16 units with a terminating zero, and only the type tells a reader to expand the variables. The `:expand` row can therefore use `TextBytes` and `TextContent`. `Folder:expand=%TEMP%\spool` then stores the text with its percent signs untouched, and the display gives it back in the same way as it does now for that type.

For lists I need a separator that a user can type in one argument. A comma would match the attribute lists, but commas are common inside the strings themselves. A line feed would be rare in the strings, but it is awkward to type and would break rows in tabular output. A backslash followed by a zero is what the `reg` command of Windows uses by default for this very type, so people who set such values probably know it already.

The separator has a cost that I accept. A string that itself contains a backslash followed by a zero, such as a folder whose name starts with that digit, is split at that point, and a stored string of that kind is displayed as if it were two. An escape rule would solve this, but every ordinary path would then need doubled backslashes. I prefer to keep the simple notation and to state the limit in the comment beside the constant.

`MultiTextBytes` walks through the content with a loop that clamps `find` to the text's size. Each string goes through `TextBytes`, which already includes the terminator, and one more zero unit ends the list. For `A\0B` this gives the units A, zero, B, zero, zero, which are ten bytes. Empty content gives the single zero unit of a list without strings, and a trailing separator is accepted, so `A\0` is a list of one string.

An empty string at the start or in the middle is different. In this format an empty string marks the end of the list, so `A\0\0B` would be stored in full while a reader would stop after A. Dropping the empty string silently would store something other than what the user wrote. I therefore throw a `CommandError`, which is what the file already does with text that does not parse, and its message includes the content.

Reading has to be more tolerant than writing, because stored data can come from any program. `MultiTextContent` stops at the first empty string or at the end of the units, whichever comes first, so a list without its final zero is still shown completely. Units behind an empty string are no longer displayed, whereas the hex did include them; that agrees with how the type is defined. A shared helper, `UnitsOf`, does the copy into aligned `char16_t` storage and drops an odd trailing byte, just as the string branch does now.

For callers, one input changes its meaning: a name that ends in `:expand` or `:multi` before the equals sign now loses that ending, where it used to become part of a REG_SZ value's name. That is the purpose of the request. The printer listing passes `data.type` along as a number and prints the result of `ToReadable`, so it needs no change. The comment on `PrinterData` in `parse.h` names only the three old types and should be extended separately. The spooler probably stores any type it receives, but that still has to be checked.

Tests should pin down the bytes and types of both new suffixes, including the ten bytes of `Trays:multi=A\0B`, an empty list and a trailing separator. They should expect a `CommandError` for `\0A` and `A\0\0B`. For the display, a round trip of the list should give `A\0B`, and an unterminated list should show its last string. It is also worth fixing the behaviour that must survive the restructuring: a REG_DWORD of three bytes as hex, REG_BINARY in lower case, and a name without a suffix as REG_SZ.

@@ -1,9 +1,9 @@
 /*
  * Converts command-line text into printer attribute flags and printer-data values, and stored data
  * back into text. Attribute names come from the kAttributes table. A printer-data text is split
- * into key, value name, optional type suffix and content. The suffix chooses the converter that
- * turns the content into the bytes to be stored. ToReadable reverses this for display, and any
- * text that does not parse throws CommandError.
+ * into key, value name, optional type suffix and content. The suffix chooses the row of kTypes
+ * whose converter turns the content into the bytes to be stored. ToReadable finds the row of the
+ * stored type and reverses this for display. Any text that does not parse throws CommandError.
  */
 #include "host/cli/parse.h"
 
@@ -22,6 +22,11 @@
 
 // Key that printer data falls under when its name contains no slash.
 constexpr char kDefaultKey[] = "PrinterDriverData";
+
+// Stands between the strings of a REG_MULTI_SZ: a backslash and the digit zero, as the reg command
+// of Windows has it. There is no escape for it, so a string that contains these two characters is
+// split there.
+constexpr char kStringSeparator[] = "\\0";
 
 // ParseAttribute and AttributeNames both read this table, so a name added here is accepted and
 // shown alike.
@@ -61,20 +66,78 @@
   return {reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * sizeof(WCHAR)};
 }
 
+// The whole UTF-16 units in the bytes; an odd trailing byte is dropped by the division.
+std::u16string UnitsOf(const std::string& bytes) {
+  std::u16string units(bytes.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(WCHAR));
+  return units;
+}
+
+// The text ends at its first zero unit, or with the bytes when there is none.
+std::string TextContent(const std::string& bytes) {
+  const std::u16string units = UnitsOf(bytes);
+  return platform::ToUtf8(units.substr(0, units.find(u'\0')));
+}
+
+// Each string with its terminating zero unit, then one more zero unit that ends the list. Empty
+// text is a list without strings, and a trailing separator is accepted. An empty string elsewhere
+// throws, because readers would take it for the end of the list.
+std::string MultiTextBytes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(kStringSeparator, start), text.size());
+    if (end == start) throw CommandError(text + ": a list of strings cannot contain an empty one");
+    bytes += TextBytes(text.substr(start, end - start));
+    start = end + std::strlen(kStringSeparator);
+  }
+  bytes.append(sizeof(WCHAR), '\0');
+  return bytes;
+}
+
+// Stops at the first empty string, or at the end of the bytes when the list is not terminated.
+std::string MultiTextContent(const std::string& bytes) {
+  const std::u16string units = UnitsOf(bytes);
+  std::string content;
+  for (std::size_t start = 0; start < units.size() && units[start] != u'\0';) {
+    const std::size_t end = std::min(units.find(u'\0', start), units.size());
+    if (start > 0) content += kStringSeparator;
+    content += platform::ToUtf8(units.substr(start, end - start));
+    start = end + 1;
+  }
+  return content;
+}
+
+std::string HexContent(const std::string& bytes) { return EncodeHex(bytes, HexLetters::Lower); }
+
 // The DWORD's bytes in the machine's own byte order.
 std::string NumberBytes(const std::string& text) {
   const auto number = ParseNumber<DWORD>(text);
   return {reinterpret_cast<const char*>(&number), sizeof number};
 }
 
-// The first row is also the type used when no suffix matches, because ParsePrinterData starts its
-// search from std::begin.
+// Bytes of any other size than a DWORD's are shown as hex.
+std::string NumberContent(const std::string& bytes) {
+  DWORD number = 0;
+  if (bytes.size() != sizeof number) return HexContent(bytes);
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return std::to_string(number);
+}
+
+// ParsePrinterData and ToReadable both read this table, so a type added here is accepted and shown
+// alike. The first row is also the type used when no suffix matches, because ParsePrinterData
+// starts its search from std::begin.
 struct {
   const char* suffix;
   DWORD type;
   std::string (*toBytes)(const std::string& text);
+  std::string (*toContent)(const std::string& bytes);
 } constexpr kTypes[] = {
-    {":string", REG_SZ, TextBytes}, {":dword", REG_DWORD, NumberBytes}, {":binary", REG_BINARY, FromHex}};
+    {":string", REG_SZ, TextBytes, TextContent},
+    {":expand", REG_EXPAND_SZ, TextBytes, TextContent},
+    {":multi", REG_MULTI_SZ, MultiTextBytes, MultiTextContent},
+    {":dword", REG_DWORD, NumberBytes, NumberContent},
+    {":binary", REG_BINARY, FromHex, HexContent},
+};
 
 }  // namespace
 
@@ -124,7 +187,8 @@
 }
 
 // The first '=' splits name from content, so the content itself may contain '='.
-// "Speed:dword=9600" gives PrinterDriverData, Speed, REG_DWORD and four bytes. The name is checked
+// "Speed:dword=9600" gives PrinterDriverData, Speed, REG_DWORD and four bytes; "Trays:multi=A\0B"
+// gives REG_MULTI_SZ and ten bytes, for two strings and the end of the list. The name is checked
 // before the content is converted.
 PrinterData ParsePrinterData(const std::string& text) {
   const std::size_t equals = text.find('=');
@@ -143,26 +207,12 @@
   return data;
 }
 
-// A DWORD of the wrong size and any other type fall through to lowercase hex. Strings end at their
-// first zero unit, and an odd trailing byte is dropped by the division.
+// A type that has no row in kTypes is shown as lowercase hex.
 std::string ToReadable(const PrinterData& data) {
-  if (data.type == REG_DWORD && data.data.size() == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::memcpy(&number, data.data.data(), sizeof number);
-    return std::to_string(number);
-  }
-  if (data.type == REG_SZ || data.type == REG_EXPAND_SZ) {
-    std::u16string units(data.data.size() / sizeof(WCHAR), u'\0');
-    std::memcpy(units.data(), data.data.data(), units.size() * sizeof(WCHAR));
-    return platform::ToUtf8(units.substr(0, units.find(u'\0')));
-  }
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (const char byte : data.data) {
-    hex += kDigits[static_cast<BYTE>(byte) >> 4];
-    hex += kDigits[static_cast<BYTE>(byte) & 15];
-  }
-  return hex;
+  for (const auto& row : kTypes) {
+    if (data.type == row.type) return row.toContent(data.data);
+  }
+  return HexContent(data.data);
 }
 
 }  // namespace portwise
